When a check on the progress dialog or its cancel button fails in cancelInProgressDialogLeavesNoDatabase, the test keeps retrying and then goes on to report a wrong import outcome. It should report that failure once and stop, and say plainly when no dialog appeared, so the real cause is easy to see.

The timeout handler looks for a visible QProgressDialog, copies its label, checks the button and clicks it, and only then calls clicker.stop(). QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips both the click and the stop. The timer stays active, and the next timeout finds the same dialog and fails the same check again. Nothing cancels the import, and the test function carries on as if the handler had succeeded.

Suppose the button reads "Cancel" instead of "Anuluj". Today the text comparison fails on each timeout while the dialog is visible, the import probably completes, and the outcome comparison then adds a complaint that it got Imported instead of Failed. With the new lines the text comparison fails once, and the test returns as soon as importNotes is back. If no visible dialog turns up at all, label stays empty. Today the first complaint is again about the outcome, whereas the new check says that no progress dialog with a label was seen.

I stop the timer as soon as the dialog is found, because then no later return can skip the stop. Moving the checks out of the handler is not a good alternative: the dialog can't be relied on after importNotes returns, and the click needs a valid button anyway. The handler also returns right after the click. The loop walks a list of plain widget pointers, and cancelling may destroy some of those widgets, so there is no reason to look at the rest.

After the import I keep the outcome in a variable and ask QTest::currentTestFailed() before judging it, since that is how a failure inside the lambda becomes known to the test function. The label check comes next and the outcome comparison after it. In a good run the button is still clicked once, and the expected outcome, label and message are the same as before, so the test stays just as strict.

@@ -221,19 +221,29 @@
             auto *dialog = qobject_cast<QProgressDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
+            // Stopped before the checks: one that fails returns from the lambda at once, and a timer
+            // still running would repeat the failure at every timeout.
+            clicker.stop();
             // Copied now because the dialog can't be relied on once importNotes has returned.
             label = dialog->labelText();
             auto *cancel = dialog->findChild<QPushButton *>();
             QVERIFY(cancel);
             QCOMPARE(cancel->text(), QStringLiteral("Anuluj"));
             QTest::mouseClick(cancel, Qt::LeftButton);
-            clicker.stop();
+            // The click may have destroyed widgets that the list still names.
+            return;
         }
     });
     clicker.start();
 
+    const ImportOutcome outcome = folder.importNotes();
+    // A check that fails in the lambda ends only the lambda. Without the click the import isn't
+    // cancelled, and a complaint about its outcome would hide the cause.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!label.isEmpty(), "no progress dialog with a label was seen");
     // Cancelling gives the same outcome as a damaged file; only the message tells them apart.
-    QCOMPARE(folder.importNotes(), ImportOutcome::Failed);
+    QCOMPARE(outcome, ImportOutcome::Failed);
     const QString mdb = folder.shown(QStringLiteral("wexli.mdb"));
     QCOMPARE(label, QStringLiteral("Przenoszenie notatek z pliku %1…").arg(mdb));
     QCOMPARE(folder.messages(),
